The checks for the workday start, duration rounding, duration text and Jira date parsing keep their inputs in loops inside single tests. One input cannot be run or reported alone, and the typed-duration cases have no readable label in gtest output. Run each of these inputs as its own case, labelled by its input, with no existing check lost.

Also cover some boundaries that are missing today: the start default with nothing stored, a stored start of -1, a duration of exactly one minute, and a valid date with a +0000 offset.

The problem is how these tests report, together with a few boundaries they skip. The workday start, rounding, duration text and date parsing checks each hold a list of pairs and loop over it inside one test body. gtest knows only the enclosing test, so a filter cannot select a single input, and the summary names a test such as `RoundingAndPostSeconds` rather than the value that broke.

The loops are not wrong. `EXPECT_EQ` is non-fatal, so a mismatch in one pair does not stop the next, and each loop streams its input into the failure message. What they lack is a separate identity per input. If one input crashed the parser, the remaining pairs would not run at all, and the output would not say which pair was being processed.

The file already has a better pattern. `SecondsFromText` is a `TEST_P` with an `INSTANTIATE_TEST_SUITE_P` table, so each text is a case of its own. The natural step is to bring the other input tables to that form. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would not make an input selectable.

`SecondsFromText` has a weakness of its own: `TextCase` is a plain struct with no `PrintTo`. gtest then falls back to dumping the object's bytes, which for a `const char *` member means a pointer value. The row `"1:30"`, which expects -1, is therefore shown as a byte sequence today. With a printer it is shown as `"1:30"`, in quotes.

Writing a struct and a printer for every table would be mostly repetition, because all these tables have the same shape: one input and one expected result. I introduce a small `Row<In, Out>` template with members `in` and `out`, and a single `PrintTo` template for it. gtest finds that function by argument-dependent lookup, and partial ordering prefers it over gtest's generic printer.

Text inputs need care in the printer. Streaming a `const char *` directly would show nothing for the empty string and would put a raw line break in the output for `" 90\n"`. So for `const char *` the printer builds a `std::string` and passes that to `PrintToString`, which quotes and escapes it, and numbers are streamed as they are. The `if constexpr` branch fits, since the file already relies on C++17 structured bindings, and the two standard headers it needs are included explicitly.

`TextCase` then becomes an alias for `Row<const char *, qint64>`. The existing `TextCase {"90", 5400}` style of row keeps compiling, because it is still aggregate initialisation with the same two types. The assertion has to read `in` and `out` in place of `text` and `seconds`. Date parsing maps a text to a `qint64` as well, so it can share the alias.

The workday start gains most from the split, because it touches stored state. Today each iteration overwrites the value left by the previous one, within one fixture lifetime. The new `WorkdayStart` suite derives from `EngineTest`, whose `SetUp` and `TearDown` clear the settings, so every stored value is tested from a clean state. The remaining `Preferences` test keeps the defaults, and I rename it because it no longer covers the accepted range.

The start table also has a gap at its lower edge. It accepts 0 and rejects -5, but never tries -1. If the getter's lower bound slipped by one and accepted -1, the present rows would all still pass: -5 would give 540 and 0 would give 0. The new row stores -1 and expects 540, so that slip would return -1 and fail. The documented range of 0 to 1439 supports this expectation.

The other missing default is the start with nothing stored. The test asserts 1020 for the end on cleared settings, but reaches 540 only through out-of-range values. The preferences header gives 540 and 1020 as the two defaults, so I assert both before anything is written.

For durations, the rounding rows move over unchanged, including the largest `qint64`, where 9223372036854775807 must give 9223372036854775800. The `JRPostSeconds` checks stay a plain test, since they compare whole records and not a number with a number. In the duration text table I add 60, which must read `1m`. Today 59 gives `0m` and the next row is 3599, so the point where the first minute appears is not pinned.

Date parsing has a subtler hole. Several rejected rows, such as the impossible 30 February and the hour 24, end in `+0000`, yet no accepted row uses that offset. A parser that refused `+0000` outright would satisfy those rows for the wrong reason. I add `2026-03-02T03:30:00.000+0000`, which is the same instant as the first row and must give 1772422200000.

The date test keeps its convention of reporting an invalid result as -1, which cannot be confused with the accepted rows because their instants are large positive numbers. I store the result of `JRDate` in a local so that it is parsed once per case. The check that a number is not taken as an instant stays in the `Dates` test, which gets a new name because the text table has left it.

The visible consequence is in test names. Anyone filtering on `RoundingAndPostSeconds` or the old `Dates` name has to use the new ones, and single rows become addressable by index, for example `Table/WorkdayStart.AcceptsOnlyMinutesOfOneDay/1`. Whether any script filters on the old names still has to be checked. Every input and expected value in the converted tables is carried over, and the comments that explain them move next to their rows, as the typed-duration table already does.

@@ -2,8 +2,8 @@
  * Tests the preference accessors over QSettings, the duration and text-entry helpers, and comment
  * tag stripping. It also covers text extraction from documents, date parsing and writing, hashing,
  * and the per-run preference snapshot. Each fixture test starts and ends with cleared settings, so
- * every accessor first shows its default for an absent key. The table-driven suites run one case
- * per row.
+ * every accessor first shows its default for an absent key. The parameterised suites run one case
+ * per row and show the row's key or input in gtest output.
  */
 #include "worklogs/durations.h"
 #include "worklogs/preferences.h"
@@ -15,11 +15,28 @@
 #include <QCryptographicHash>
 
 #include <future>
+#include <string>
+#include <type_traits>
 
 using namespace wl;
 
 namespace
 {
+
+// One row of an input table: what goes in and what must come out.
+template<typename In, typename Out> struct Row {
+    In in;
+    Out out;
+};
+// Shows each parameterised case by its input in gtest output. Texts are quoted and escaped, so an
+// empty one or one with a line break stays readable.
+template<typename In, typename Out> void PrintTo(const Row<In, Out> &row, std::ostream *os)
+{
+    if constexpr (std::is_same_v<In, const char *>)
+        *os << ::testing::PrintToString(std::string(row.in));
+    else
+        *os << row.in;
+}
 
 // One row per boolean preference: its settings key, its getter and setter, and the value the
 // getter reports when the key is absent.
@@ -61,20 +78,30 @@
         BoolPreference {"WorkdayIncludesWeekends", JRWorkdayWeekendsIncluded, JRSetWorkdayWeekendsIncluded, false},
         BoolPreference {"ReduceEstimateOnPost", JRReduceEstimateOnPost, JRSetReduceEstimateOnPost, false}));
 
+using MinutesCase = Row<int, int>;
+class WorkdayStart : public EngineTest, public ::testing::WithParamInterface<MinutesCase>
+{
+};
+TEST_P(WorkdayStart, AcceptsOnlyMinutesOfOneDay)
+{
+    QSettings().setValue(S("WorkdayStartMinutes"), GetParam().in);
+    EXPECT_EQ(JRWorkdayStartMinutes(), GetParam().out);
+}
+// Stored starts outside 0..1439 fall back to the default 540, while both ends of that range are
+// kept as stored.
+INSTANTIATE_TEST_SUITE_P(Table, WorkdayStart,
+    ::testing::Values(MinutesCase {1440, 540}, MinutesCase {-1, 540}, MinutesCase {-5, 540}, MinutesCase {0, 0},
+        MinutesCase {1439, 1439}));
+
 class Preferences : public EngineTest
 {
 };
 
-TEST_F(Preferences, WorkdayMinutesAcceptOnlyMinutesOfOneDay)
-{
-    // The end defaults to 1020 while nothing is stored.
+TEST_F(Preferences, WorkdayDefaultsOrderAndWeekdays)
+{
+    // The start defaults to 540 and the end to 1020 while nothing is stored.
+    EXPECT_EQ(JRWorkdayStartMinutes(), 540);
     EXPECT_EQ(JRWorkdayEndMinutes(), 1020);
-    // Stored starts outside 0..1439 fall back to the default 540, while both ends of that range
-    // are kept as stored.
-    for (const auto &[stored, expected] : {std::pair {1440, 540}, {-5, 540}, {0, 0}, {1439, 1439}}) {
-        QSettings().setValue(S("WorkdayStartMinutes"), stored);
-        EXPECT_EQ(JRWorkdayStartMinutes(), expected) << stored;
-    }
     JRSetWorkdayMinutes(1000, 60); // no ordering check
     EXPECT_EQ(JRWorkdayStartMinutes(), 1000);
     EXPECT_EQ(JRWorkdayEndMinutes(), 60);
@@ -84,34 +111,50 @@
     EXPECT_TRUE(JRWorkdayIncludesWeekday(1) && JRWorkdayIncludesWeekday(7));
 }
 
-TEST(Duration, RoundingAndPostSeconds)
-{
-    // Rounds to the nearest minute with halves going up (30 → 60, 89 → 60, 90 → 120) and negatives
-    // going to 0. At the qint64 maximum it rounds down to a whole minute instead of overflowing.
-    for (const auto &[in, out] : {std::pair<qint64, qint64> {-90, 0}, {0, 0}, {29, 0}, {30, 60}, {89, 60}, {90, 120},
-             {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() / 60 * 60}})
-        EXPECT_EQ(JRRoundedSeconds(in), out) << in;
+using RoundingCase = Row<qint64, qint64>;
+class RoundedSeconds : public ::testing::TestWithParam<RoundingCase>
+{
+};
+TEST_P(RoundedSeconds, NearestMinuteWithHalvesUp)
+{
+    EXPECT_EQ(JRRoundedSeconds(GetParam().in), GetParam().out);
+}
+// Rounds to the nearest minute with halves going up (30 → 60, 89 → 60, 90 → 120) and negatives
+// going to 0. At the qint64 maximum it rounds down to a whole minute instead of overflowing.
+INSTANTIATE_TEST_SUITE_P(Table, RoundedSeconds,
+    ::testing::Values(RoundingCase {-90, 0}, RoundingCase {0, 0}, RoundingCase {29, 0}, RoundingCase {30, 60},
+        RoundingCase {89, 60}, RoundingCase {90, 120},
+        RoundingCase {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() / 60 * 60}));
+
+TEST(Duration, PostSecondsWinEvenAtZero)
+{
     // A present post_seconds wins even when it is zero; seconds is used only when post_seconds is
     // absent.
     EXPECT_EQ(JRPostSeconds(rec({{"post_seconds", 0}, {"seconds", 600}})), 0);
     EXPECT_EQ(JRPostSeconds(rec({{"seconds", 600}})), 600);
-    // Minutes are truncated (3599 → 59m) and a zero minute part is dropped next to hours. Hours do
-    // not wrap at a day (90061 → 25h 1m), and anything under a minute reads 0m.
-    for (const auto &[in, out] : {std::pair<qint64, const char *> {-10, "0m"}, {59, "0m"}, {3599, "59m"}, {3600, "1h"},
-             {3660, "1h 1m"}, {5400, "1h 30m"}, {90061, "25h 1m"}})
-        EXPECT_EQ(JRDurationText(in), S(out)) << in;
-}
-
-struct TextCase {
-    const char *text;
-    qint64 seconds;
-};
+}
+
+using ShownCase = Row<qint64, const char *>;
+class ShownDuration : public ::testing::TestWithParam<ShownCase>
+{
+};
+TEST_P(ShownDuration, HoursAndWholeMinutes)
+{
+    EXPECT_EQ(JRDurationText(GetParam().in), S(GetParam().out));
+}
+// Minutes are truncated (3599 → 59m) and a zero minute part is dropped next to hours. Hours do
+// not wrap at a day (90061 → 25h 1m), and anything under a minute reads 0m.
+INSTANTIATE_TEST_SUITE_P(Table, ShownDuration,
+    ::testing::Values(ShownCase {-10, "0m"}, ShownCase {59, "0m"}, ShownCase {60, "1m"}, ShownCase {3599, "59m"},
+        ShownCase {3600, "1h"}, ShownCase {3660, "1h 1m"}, ShownCase {5400, "1h 30m"}, ShownCase {90061, "25h 1m"}));
+
+using TextCase = Row<const char *, qint64>;
 class SecondsFromText : public ::testing::TestWithParam<TextCase>
 {
 };
 TEST_P(SecondsFromText, MinutesOrHoursAndMinutes)
 {
-    EXPECT_EQ(JRSecondsFromText(S(GetParam().text)), GetParam().seconds);
+    EXPECT_EQ(JRSecondsFromText(S(GetParam().in)), GetParam().out);
 }
 // A bare number is minutes; h and m parts are case-insensitive, may have spaces and must come
 // hours first. Surrounding whitespace is trimmed, leading zeros pass, and six digits pass while
@@ -153,19 +196,28 @@
     EXPECT_EQ(JRText(42), QString());
 }
 
-TEST(Dates, ParsesInstantsInAnyOffsetAndWritesTheLocalOne)
-{
-    // 2026-03-02T03:30:00Z = 1772422200000 ms.
-    const std::pair<const char *, qint64> cases[] = {{"2026-03-02T09:00:00.000+0530", 1772422200000},
-        {"2026-03-02T09:00:00+0530", 1772422200000}, {"2026-03-01T22:30:00.250-0500", 1772422200250},
-        {"2026-03-02T09:00:00.000", -1}, {"2026-02-30T09:00:00.000+0000", -1}, {"2026-03-02T24:00:00.000+0000", -1},
-        {"2026-03-02 09:00:00.000+0530", -1}, {"2026-03-02T09:00:00.00+0000", -1},
-        {"2026-03-02T09:00:00.000+05300", -1}};
-    // The offset must be ±HHMM, and milliseconds are optional. A missing offset, an impossible
-    // date or hour, a space instead of T, a two-digit fraction or a five-digit offset all fail,
-    // and the loop shows a failure as -1.
-    for (const auto &[text, ms] : cases)
-        EXPECT_EQ(JRDate(S(text)).isValid() ? JRDate(S(text)).toMSecsSinceEpoch() : -1, ms) << text;
+class InstantFromText : public ::testing::TestWithParam<TextCase>
+{
+};
+TEST_P(InstantFromText, ParsesAnyOffset)
+{
+    const QDateTime date = JRDate(S(GetParam().in));
+    EXPECT_EQ(date.isValid() ? date.toMSecsSinceEpoch() : -1, GetParam().out);
+}
+// 2026-03-02T03:30:00Z = 1772422200000 ms. The offset must be ±HHMM, and milliseconds are optional.
+// A missing offset, an impossible date or hour, a space instead of T, a two-digit fraction or a
+// five-digit offset all fail, and the test shows a failure as -1.
+INSTANTIATE_TEST_SUITE_P(Table, InstantFromText,
+    ::testing::Values(TextCase {"2026-03-02T09:00:00.000+0530", 1772422200000},
+        TextCase {"2026-03-02T03:30:00.000+0000", 1772422200000},
+        TextCase {"2026-03-02T09:00:00+0530", 1772422200000},
+        TextCase {"2026-03-01T22:30:00.250-0500", 1772422200250}, TextCase {"2026-03-02T09:00:00.000", -1},
+        TextCase {"2026-02-30T09:00:00.000+0000", -1}, TextCase {"2026-03-02T24:00:00.000+0000", -1},
+        TextCase {"2026-03-02 09:00:00.000+0530", -1}, TextCase {"2026-03-02T09:00:00.00+0000", -1},
+        TextCase {"2026-03-02T09:00:00.000+05300", -1}));
+
+TEST(Dates, RejectsNumbersAndWritesTheLocalOffset)
+{
     // A number is never taken as an instant; only text is parsed.
     EXPECT_FALSE(JRDate(qint64(1772422200000)).isValid());
 
